An upgrade waits for each hook's child process without any time limit, so a pre- or post-hook that hangs holds up the whole upgrade until someone steps in. A hook should get 1800 seconds by default, and UPDT_HOOK_TIMEOUT in the environment should set another limit, in whole seconds from 1 to 86400. A value outside that is logged and the default applies. A hook that overruns is to be ended, together with whatever still runs in its process group, and counts as failed. Hooks may leave the updater's own process group for this.

UPDTHookExecAction forks a child, runs the action in it and then calls waitpid with options 0, which blocks until the child changes state. Nothing in the child bounds the action either: it goes straight to _exit with the action's result. If an action waits for a device, a lock or a program that never answers, the parent waits just as long, and the upgrade stands still at that hook. The type of the hook does not help, because a soft hook that never returns gives no result to ignore.

The limit can sit in the parent or in the child. In the parent, waitpid has no timeout, so I would have to poll with WNOHANG and a sleep, or wait for SIGCHLD and deal with whatever signal setup the rest of the updater has. Polling also delays every short hook by part of an interval. In the child a single alarm call is enough: the kernel sends SIGALRM when the time is up, its default action ends the process, and the blocking waitpid returns as it does for any other death by signal. I choose the alarm.

The child has to be able to receive that signal. An ignored SIGALRM and a blocked signal mask both survive a fork, so ArmTimeout restores the default action and unblocks the signal before it calls alarm. The header of VLIBCProcFork promises that its child makes only system calls before the fork returns, so that locks held by other threads are not waited for. I keep to that spirit by reading the environment in the parent, before the fork, and passing the child a plain number of seconds.

Ending the hook process alone is not enough. If the action has started a shell script through system, the script would keep changing the system after the hook is declared failed. The child therefore becomes the leader of its own process group, and after a death by SIGALRM the parent sends SIGKILL to that group. If setpgid fails, no group has the child's pid, so kill finds nothing and the updater's own group is not hit. ESRCH is the ordinary case of an empty group and is not logged. A program that has moved to a session of its own is outside the group and survives. That applies to VLIBCProcExec, whose flags include VLIBC_FORK_SETSID.

The separate group has one side effect: an interrupt typed at a terminal no longer reaches the hook along with the updater. I accept that, since the hook has its standard streams on /dev/null and its run time is now bounded. A hook that ends by itself within the limit gets no group kill, so background work it leaves behind goes on as before.

The default of 1800 seconds is deliberately generous, because a limit that cuts off honest work would be worse than a late one. UPDT_HOOK_TIMEOUT covers the exceptions and lets a test use a short limit. Text such as "10m", an empty string, 0 and 86401 all fall back to 1800 with a log line. An action that calls alarm itself replaces the limit, and the comment on ArmTimeout says so.

Take an action that loops on pause, with UPDT_HOOK_TIMEOUT set to 2. Under the present code waitpid never returns. With the limit, SIGALRM ends the child after about two seconds, and VLIBCProcExitCode turns signal 14 into 142, which fits the documented 128 + N. An action that returns 4 in time gives 4 either way.

A test should pin down that the looping action gives 128 + SIGALRM under a short limit, and that it does so when the caller ignores or blocks SIGALRM. Another should start a long sleep through system and check that nothing is left in the hook's group after the overrun. A quick action should keep its exit code when the variable holds a bad value. The existing expectation of 128 + SIGKILL for a killed hook should be unaffected, because the new branch acts only on SIGALRM.

@@ -1,6 +1,7 @@
 // Hooks: the pre- and post-upgrade steps of this release, each run in a child process.
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,41 @@
     return static_cast<uint32_t>(strtol(szBuild, nullptr, 10));
 }
 
+// The seconds a hook may run: UPDT_HOOK_TIMEOUT of the environment when it is a whole number
+// from 1 to kMaxTimeout, else kDefaultTimeout.
+unsigned int HookTimeout()
+{
+    constexpr const char *kVariable = "UPDT_HOOK_TIMEOUT";
+    constexpr long kDefaultTimeout = 1800;
+    constexpr long kMaxTimeout = 86400;
+
+    const char *szValue = getenv(kVariable);
+    if (szValue == nullptr) {
+        return kDefaultTimeout;
+    }
+    char *pEnd = nullptr;
+    const long seconds = strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || seconds < 1 || seconds > kMaxTimeout) {
+        ERROR_AT("bad %s [%s], using %ld seconds", kVariable, szValue, kDefaultTimeout);
+        return kDefaultTimeout;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// In the child: a process group of its own, and SIGALRM to end it after the seconds given,
+// even when the updater ignores or blocks that signal. An action that calls alarm() itself
+// replaces the limit.
+void ArmTimeout(unsigned int seconds)
+{
+    setpgid(0, 0);
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    alarm(seconds);
+}
+
 }  // namespace
 
 const UPDT_HOOK grgPreHook[] = {
@@ -49,8 +85,10 @@
 
 int UPDTHookExecAction(UPDT_HOOK_ACTION action)
 {
+    const unsigned int timeout = HookTimeout();
     const pid_t pid = VLIBCProcFork();
     if (pid == 0) {
+        ArmTimeout(timeout);
         // The child's copy of the program: no exit handlers, no stdio flushed twice.
         _exit(ExitCodeOf(action != nullptr ? action() : 255));
     }
@@ -58,6 +96,7 @@
         ERROR_AT("fork failed");
         return -1;
     }
+    // waitpid has no time limit of its own: the child's alarm bounds this wait.
     int status = 0;
     pid_t waited;
     do {
@@ -70,6 +109,13 @@
     // A hook that was killed did not succeed: it reports what a shell would.
     if (WIFSIGNALED(status)) {
         ERROR_AT("hook process %d ended by signal %d", static_cast<int>(pid), WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM) {
+            ERROR_AT("hook process %d timed out, limit %u seconds", static_cast<int>(pid), timeout);
+            // What the hook started and left in its group must not go on without it.
+            if (kill(-pid, SIGKILL) == -1 && errno != ESRCH) {
+                ERROR_AT("kill(%d) failed, errno=%m", -static_cast<int>(pid));
+            }
+        }
     }
     return VLIBCProcExitCode(status);
 }
